SharedMemory::publish spells out the same steps twice, once for the unnamed file and once for the temporary one, with failure handled differently each time. State the sequence once, so that the two attempts cannot drift apart. Results and the order of attempts must stay the same.

publish tries two kinds of file in turn: an AnonymousFile, then a TemporaryFile for systems where the first does not work. For both it calls make on the descriptor and, if that succeeds, linkTo to give the file its name. The unnamed attempt expresses this as a nested if that falls through when make fails, while the temporary attempt uses a conditional expression that yields ENOTSUP. It takes a careful reading to see that both are the same operation, and a later change to one could easily miss the other.

I put the sequence into a local generic lambda that returns linkTo's error number, or ENOTSUP when make returns false. A lambda suits this because make is a private member: a free helper in the anonymous namespace could not call it, and a new member function would need a declaration in the header. A loop does not fit either, since the two files have different types and the temporary one should be created only after the unnamed one has failed. The lambda is now the one place that has to accept both types, so linkTo no longer needs to be a template. It only uses the path, and a const std::string& accepts what path() returns from either class.

The one point to check is the new ENOTSUP from the unnamed attempt. If make returns false for unnamed, the present code skips the if block and goes on to the temporary file. With the lambda, error is ENOTSUP, which is neither 0 nor EEXIST, so the temporary file is still tried. If make succeeds and linkat fails with EEXIST, both forms return EEXIST at once and create no temporary file. If linkat fails with ENOENT, both go on to the second attempt.

The lifetime of unnamed does not change either, because it stays a local variable of publish. Callers of attach should notice nothing, so the existing tests should cover the ordinary path. The fallback is harder to reach, because it needs a system on which the unnamed file or its link fails. A test there should pin down that the object is still created under its name.

@@ -74,9 +74,8 @@
 };
 
 // Gives the file the name of the object. Returns an error number: EEXIST when another process was first.
-template <typename File>
-int linkTo(const File& file, const char* name) {
-    return linkat(AT_FDCWD, file.path().c_str(), AT_FDCWD, pathOf(name).c_str(),
+int linkTo(const std::string& path, const char* name) {
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, pathOf(name).c_str(),
                   AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
@@ -111,14 +110,14 @@
 int SharedMemory::publish(const char* name, std::size_t size, SetUp setUp) noexcept {
     if (!mayGrowTo(size))
         return EFBIG;
+    const auto makeAndLink = [&](const auto& file) {
+        return make(file.number(), size, setUp) ? linkTo(file.path(), name) : ENOTSUP;
+    };
     const AnonymousFile unnamed;
-    if (make(unnamed.number(), size, setUp)) {
-        const int error = linkTo(unnamed, name);
-        if (error == 0 || error == EEXIST)
-            return error;
-    }
-    const TemporaryFile temporary(pathOf(name), SHM_MODE);
-    return make(temporary.number(), size, setUp) ? linkTo(temporary, name) : ENOTSUP;
+    const int error = makeAndLink(unnamed);
+    if (error == 0 || error == EEXIST)
+        return error;
+    return makeAndLink(TemporaryFile(pathOf(name), SHM_MODE));
 }
 
 SharedMemory::Result SharedMemory::attach(const char* name, std::size_t size, SetUp setUp,
